The stand-in test claims that a removed message handler hears nothing more, but that check cannot fail reliably. The wait after the second message is satisfied by the answer to the first, so the handler's count is read before the second message is known to be handled. Make the check wait for the second message's own answer, and prove that the message really was delivered. Also cover message delivery on a view whose runtime comes from a fixed version folder, with several messages sent back to back that must arrive in order, with the right sender and text.

The weak point is the end of LoaderBesideTheProgram. It removes the handler, sends a second message, waits for "done 1 message [true]" and expects received to be 1 still. This reads like proof that remove_WebMessageReceived works, so I look at what that wait really waits for.

In its present form, wait_for scans lines_ from the beginning on every call and returns the first line with the given prefix. The comment on lines_ says that lines are only appended and never removed while the Wire lives. The test has already waited for "done 1 message [true]" once, after the first message, so that line is still in lines_ when the second wait begins.

With concrete values, lines_ already holds the first "done 1 message [true]" when the test sends the message with the text "again". The lambda finds that old line on its first call and the wait succeeds at once. At that moment received is 1 because of the first message, whatever the engine is about to do with "again". If the removal did nothing, the handler would probably raise received to 2 only when messages are next pumped, which is after the comparison has passed.

The cause therefore lies in wait_for and not in the one test. Any test that expects the same answer twice has the same trap, and nothing in the call warns its author. I want two waits for the same text to require two lines.

One way is for wait_for to remember an index and continue after the last match. That also drops every line that the scan skipped on its way, so a test would have to wait in exactly the order of the wire. The other way is to erase only the line that is returned. A test can then still ask for an earlier line of a different kind, and a repeated wait needs a fresh line. I choose the second way, because it changes the least for the existing waits.

The erase happens inside the lambda, where mutex_ is already held, so it cannot race with the reader thread that inserts at the end of lines_. The iterator is not used after the erase, because the lambda returns true straight away. The line is copied into found before it is erased. On a timeout nothing is taken, and found stays empty as it does today.

With the same example, the first wait takes the first "done 1 message [true]" out of lines_. After "again" is sent, the second wait finds no such line and keeps pumping until the engine's new answer comes. Only then is the handler's count compared, and a handler that was still registered would have had its chance to run.

A silent handler is still only half a proof, since a message that reached nobody would look the same. I therefore want a second handler in place of the removed one. After the second answer the old handler must still have one message, and the new one must have exactly one, with the text "again". This also keeps the situation equal to the first message, where one handler is registered, so "[true]" remains the answer to expect. I prefer that to sending a message to a view without handlers, because I would have to guess what the engine answers there.

Two handlers in one test, and more in another, make the inline lambda awkward. It writes into source, text and json and increments received, so a later message overwrites an earlier one. I want a small record for one message and a helper that registers a handler appending to a vector of such records. The size of the vector takes over the role of received, and the three strings are read with the same calls as now. The helper returns the token, which the test needs both for the recorded registration and for the removal.

The vector must outlive the registered handler, because the handler keeps a reference to it. In both tests the vector is a local variable, and Close is called before the test ends normally. The interface header says that Close drops every handler the view holds. An early return from a failed ASSERT does not pump this thread's messages in the test body, which is the same arrangement that the present lambda has with its captured locals.

The second gap is delivery on a runtime that our own loader opens. Only LoaderBesideTheProgram posts messages; as far as I can tell, the tests for installed and fixed runtimes stop at the recorded creation call or at a controller. A page message is the path that the backend depends on, so it deserves a test there too. I set it up through WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and empty registry roots, so that nothing installed on the machine can interfere. The copied DLL sits in the test's own temporary folder, so it probably starts with fresh state and its first view is number 1. That is also why I avoid a second test on the DLL beside the program, where view numbers might continue from the earlier test.

That test sends three messages before it waits for any answer. The texts are "first", one with the lone surrogate 0xD83D in the middle, and 10000 letters x. The protocol header promises that a lone surrogate survives as an escape in the JSON string, and the long text makes a line that is unlikely to fit in one small read. The sources alternate between about:blank and about:srcdoc, so a source paired with the wrong text shows up. I do not pin the JSON form of the lone surrogate, because neither the protocol header nor the existing checks settle it.

Three waits for "done 1 message [true]" follow, and they are meaningful only because each wait now takes its line. Under the present wait_for, all three would be satisfied by the first answer, and the size check could run while two messages were still outstanding. After the third answer the vector must hold three records, and I assert that size before indexing into it. Each record is then compared with the source and text at the same index, which pins the order as well as the content.

No existing check becomes weaker. The first message is still compared by source, text and JSON form, and the window must still lose its child after Close. The comment on lines_ has to change, since lines are now removed, and so does the one above wait_for. The opening comment of the file should also say that delivery is covered for both ways of reaching the engine.

@@ -1,6 +1,7 @@
 // The loader, our declarations and the stand-in engine agree: an environment and a controller
 // made through our loader on a real window, and a message the "page" posts over the stand-in's
-// control channel, arriving in our handler with its sender's address. Needs a display.
+// control channel, arriving in our handler with its sender's address, whether the engine came
+// through WebView2Loader.dll or from a runtime folder. Needs a display.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -94,18 +95,20 @@
                   static_cast<int>(bytes.size()));
     }
 
-    // The first line that starts with `prefix`, once it has come (pumping this thread meanwhile).
+    // Takes the oldest line that starts with `prefix`, once it has come (pumping this thread
+    // meanwhile). A line is given out once, so two waits for the same text need two lines.
     std::string wait_for(const std::string& prefix) {
         std::string found;
-        // Lines are read under the mutex because the reader thread appends to lines_ at the same
-        // time. The scan covers every line received so far, oldest first, so a line that arrived
-        // before this call also counts.
+        // Lines are read and erased under the mutex because the reader thread appends to lines_ at
+        // the same time. The scan covers every line not yet taken, oldest first, so a line that
+        // arrived before this call also counts, and lines that do not match stay for later waits.
         bool arrived = pump_until([&] {
             std::lock_guard lock(mutex_);
-            for (const auto& line : lines_) {
+            for (auto line = lines_.begin(); line != lines_.end(); ++line) {
                 // rfind at position 0 only tests whether line starts with prefix.
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line;
+                if (line->rfind(prefix, 0) == 0) {
+                    found = *line;
+                    lines_.erase(line);
                     return true;
                 }
             }
@@ -139,7 +142,8 @@
     SOCKET socket_ = INVALID_SOCKET;
     std::thread reader_;
     std::mutex mutex_;
-    // Guarded by mutex_; lines are only appended, never removed, while the Wire lives.
+    // Guarded by mutex_; the reader appends lines as they come, and wait_for removes the one it
+    // returns.
     std::vector<std::string> lines_;
 };
 
@@ -247,6 +251,40 @@
     return options;
 }
 
+// One message as a handler was given it, in all three forms.
+struct HeardMessage {
+    std::wstring source;
+    std::wstring text;
+    std::wstring json;
+};
+
+// Adds a handler that appends each message to `heard`, which must outlive the handler. Gives the
+// handler's token.
+EventRegistrationToken record_messages(ICoreWebView2& webview, std::vector<HeardMessage>& heard) {
+    EventRegistrationToken token{};
+    EXPECT_EQ(webview.add_WebMessageReceived(
+                  make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
+                      [&heard](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                          HeardMessage message;
+                          LPWSTR raw = nullptr;
+                          args->get_Source(&raw);
+                          // Each out string is copied into a std::wstring while its
+                          // CoTaskMemString temporary still exists, up to the end of that full
+                          // expression.
+                          message.source = CoTaskMemString(raw).get();
+                          args->TryGetWebMessageAsString(&raw);
+                          message.text = CoTaskMemString(raw).get();
+                          args->get_WebMessageAsJson(&raw);
+                          message.json = CoTaskMemString(raw).get();
+                          heard.push_back(message);
+                          return S_OK;
+                      })
+                      .Get(),
+                  &token),
+              S_OK);
+    return token;
+}
+
 TEST_F(Standin, LoaderBesideTheProgram) {
     auto options = options_with_arguments(L"--test-switch");
     EngineRequest request;
@@ -271,30 +309,9 @@
 
     ComPtr<ICoreWebView2> webview;
     ASSERT_EQ(made->get_CoreWebView2(&webview), S_OK);
-    std::wstring source, text, json;
-    int received = 0;
-    EventRegistrationToken token{};
-    // The handler copies all three forms of one message and counts its calls, so later checks can
-    // see both the content and whether a removed handler still fires.
-    ASSERT_EQ(webview->add_WebMessageReceived(
-                  make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-                      [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                          LPWSTR raw = nullptr;
-                          args->get_Source(&raw);
-                          // Each out string is copied into a std::wstring while its
-                          // CoTaskMemString temporary still exists, up to the end of that full
-                          // expression.
-                          source = CoTaskMemString(raw).get();
-                          args->TryGetWebMessageAsString(&raw);
-                          text = CoTaskMemString(raw).get();
-                          args->get_WebMessageAsJson(&raw);
-                          json = CoTaskMemString(raw).get();
-                          ++received;
-                          return S_OK;
-                      })
-                      .Get(),
-                  &token),
-              S_OK);
+    // Later checks see both the content and, by the size, whether a removed handler still fires.
+    std::vector<HeardMessage> heard;
+    auto token = record_messages(*webview.Get(), heard);
 
     Wire wire(temp_.path() / "port");
     // Call 0 carries the default profile folder, built from the local application data folder and
@@ -312,18 +329,25 @@
     // View 1, a source, then the text as a JSON string: the same grammar parse_command reads.
     wire.send("message 1 \"https://app.example/page?x=1\" " + testing::standin::json_string(sent));
     wire.wait_for("done 1 message [true]");
-    EXPECT_EQ(received, 1);
-    EXPECT_EQ(source, L"https://app.example/page?x=1");
-    EXPECT_EQ(text, sent);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().source, L"https://app.example/page?x=1");
+    EXPECT_EQ(heard.front().text, sent);
     // The JSON form escapes the quotes, the backslash and the newline, but keeps the accented
     // letter and the emoji as they are.
-    EXPECT_EQ(json, L"\"h\u00e9llo \\\"w\\\" \U0001F600 \\\\ \\n end\"");
-
-    // Removed, the handler hears nothing more.
+    EXPECT_EQ(heard.front().json, L"\"h\u00e9llo \\\"w\\\" \U0001F600 \\\\ \\n end\"");
+
+    // Removed, the handler hears nothing more, while one added in its place hears the next
+    // message.
     EXPECT_EQ(webview->remove_WebMessageReceived(token), S_OK);
+    std::vector<HeardMessage> heard_later;
+    auto later_token = record_messages(*webview.Get(), heard_later);
+    wire.wait_for("call 1 add_WebMessageReceived [" + std::to_string(later_token.value) + "]");
     wire.send(R"(message 1 "https://app.example/" "again")");
+    // The first message's answer is already taken, so this waits for the second's.
     wire.wait_for(R"(done 1 message [true])");
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard_later.size(), 1u);
+    EXPECT_EQ(heard_later.front().text, L"again");
     EXPECT_EQ(made->Close(), S_OK);
     // Closing the controller removes the view's child window from the fixture window.
     EXPECT_EQ(::GetWindow(window_, GW_CHILD), nullptr);
@@ -404,5 +428,46 @@
                   ",null]");
 }
 
+// Messages sent back to back reach a view of a runtime that our own loader opened, in order and
+// unaltered.
+TEST_F(Standin, FixedVersionRuntimeDeliversMessages) {
+    TempDir program;
+    auto fixed = temp_.path() / "fixed";
+    install_runtime(fixed);
+    ScopedEnv folder("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed.string());
+    EngineRequest request;
+    request.app_identifier = kAppIdentifier;
+    request.executable_folder = program.path();
+    request.registry_roots = {};
+    auto env = environment(request);
+    ASSERT_TRUE(env);
+    auto made = controller(*env.Get());
+    ASSERT_TRUE(made);
+    ComPtr<ICoreWebView2> webview;
+    ASSERT_EQ(made->get_CoreWebView2(&webview), S_OK);
+    std::vector<HeardMessage> heard;
+    auto token = record_messages(*webview.Get(), heard);
+
+    Wire wire(temp_.path() / "port");
+    wire.wait_for("call 1 add_WebMessageReceived [" + std::to_string(token.value) + "]");
+    const std::vector<std::wstring> sources = {L"about:blank", L"about:srcdoc", L"about:blank"};
+    // A plain text, one with a lone surrogate, and one too long for a small read.
+    const std::vector<std::wstring> texts = {L"first", L"lone \xD83D surrogate",
+                                             std::wstring(10000, L'x')};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        wire.send("message 1 " + testing::standin::json_string(sources[i]) + " " +
+                  testing::standin::json_string(texts[i]));
+    }
+    // Each wait takes one answer, so all the messages have been handled after the loop.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        wire.wait_for("done 1 message [true]");
+    ASSERT_EQ(heard.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(heard[i].source, sources[i]);
+        EXPECT_EQ(heard[i].text, texts[i]);
+    }
+    EXPECT_EQ(made->Close(), S_OK);
+}
+
 }  // namespace
 }  // namespace kestrawind::framework::win32
